When last round's commands are entered again, a member who used an item must pick it again from the list, even with plenty in stock. Item commands should be taken back too, as long as the stock covers them. Magic balls may still be chosen again.

BtlResolve looks at each present member who passes CanAct and compares the committed Kind with only two values, Attack and Guard. A committed Item command matches neither, so the member's battler stays as it was, although the committed record holds both Item and ItemTarget. The declared contract of BtlResolve includes an item "while the stock is not planned away by the members before it", so this is a gap to fill.

The stock alone is not a sufficient test. The item is probably taken from the stock only when the action runs, so two members could both claim the last one. I therefore start from GetItemCount and subtract one for each earlier party slot whose battler already holds an item command for the same item. The loop runs in slot order, so those battlers already show what was entered again before this member. BtlCountItemCommands seems close, but it counts the whole party, including the member itself and later slots, so it answers a different question.

Magic balls need an exception. For items kFirstMagicBall to kLastMagicBall the count holds the stored spell plus 1, or 45 for an empty ball, so reading it as a quantity would offer an empty ball 45 times. They stay with the spells and techniques that are chosen again. An item id out of range gives a count of 0 and is refused without a separate check. I do not test the target, because the same low codes name an enemy slot or a party slot. The contract asks only about the stock, and the action probably has to cope with a fallen target anyway, which still has to be checked.

Suppose slots 0 and 1 both committed item 5 and the stock is 1. At present neither gets it back. With the change, slot 0 gets item 5 with its old target, and slot 1 finds 0 left and is not entered. With a stock of 2, both are entered. A test should pin down both stocks, a count of 0, and item 21 with a count of 45, which must not be entered.

@@ -1,8 +1,9 @@
 // The party's commands between rounds in their least form, until the battle
 // rules come: the commit, the command marks and the highlight's cell offset
 // as stated; the re-entry of last round's commands takes back only attacks
-// on an enemy still standing in their slot and guards (spells, techniques
-// and items are chosen again); the target outlines show nothing; the team
+// on an enemy still standing in their slot, guards, and items other than the
+// magic balls while the stock lasts (spells, techniques and magic balls are
+// chosen again); the target outlines show nothing; the team
 // attacks' rules enter an attack on the first enemy for every member who may
 // be commanded.
 #include "battle/battle_record.h"
@@ -14,6 +15,19 @@
 
 // The mark's place from the member's standing point.
 constexpr int32_t kMarkLeft = 32, kMarkUp = 48;
+
+// Whether the stock still holds `item` for party slot p once the item commands
+// of the slots before it are counted out. A magic ball's count is its stored
+// spell, not a quantity, so a ball is always refused.
+bool ItemLeftFor(int32_t p, int32_t item) {
+    if (item >= kFirstMagicBall && item <= kLastMagicBall) return false;
+    int32_t left = GetItemCount(item);
+    for (int32_t q = 0; q < p; ++q) {
+        const BtlBattlerRecord& b = BtlRecord().BattleObjects[kBtlPartyObjectBase + q];
+        if (b.ActKind == BtlAct::Item && b.ItemId == item) --left;
+    }
+    return left > 0;
+}
 
 }  // namespace
 
@@ -48,6 +62,7 @@
         if (!BtlMemberPresent(p) || !CanAct(GetPartyMember(p))) continue;
         const BtlCommittedCommand& c = r.CommittedCommands.Slots[p];
         if (c.Kind == BtlAct::Attack && BtlEnemyPresent(c.AttackTarget)) BtlCmdSet(p, c.AttackTarget);
+        if (c.Kind == BtlAct::Item && ItemLeftFor(p, c.Item)) BtlCmdSetItem(p, c.Item, c.ItemTarget);
         if (c.Kind == BtlAct::Guard) BtlCmdSetGuard(p);
     }
 }
